Single settings are read by key during play, some probably from files with thousands of lines. Today each such read walks the section line by line, comparing names until one matches, and walks it to the end when the key is absent. Every parsed line also holds separate copies of its name, its case-folded name and its value, although the file's bytes are already in memory.

Finding one key should not get slower as its section grows, and a parsed file should not duplicate its values. What callers read and what gets written must stay exactly the same.

The cost sits in `Ini::findKey`. For every header with the wanted name it first calls `sectionEnd`, which walks to the next header, and then walks the same lines again comparing `folded` with the wanted key. A key near the top still pays for the whole `sectionEnd` walk, and an absent key pays for both walks in every section of that name. The only thing indexed today is the section name.

The second cost is in `Line`. Each line owns three strings: `name`, `folded` and `value`. `Ini` already owns `bytes`, and `parse` builds `name` and `value` as trimmed pieces of exactly that text. The folded string is computed for each line, even for blank lines and comments, which have no name.

I want the constructor to do the walking once. It goes over the lines with a pointer to the section it is in, opens a new block at each header, extends that block for each following line, and records each key under its folded name. Afterwards a lookup is two hash finds, one for the section and one for the key. The pointer stays good while more sections are added, because `std::unordered_map` does not move its elements when it rehashes.

Repeated names are where this could go wrong. Several headers may carry the same name, and today `findKey` searches them in file order and returns the first match. I therefore keep one `Section` per folded name, holding all its blocks, and insert keys with `emplace`, which leaves an existing entry alone. The first line in file order wins, as it does now. Keys before the first header belong to no section, so the constructor skips them, and today's search never reaches them either.

Take a file with the lines `[Npc]`, `Hello = "Hi"`, `; note`, `[Other]`, `x=1`, `[npc]`, `hello=Bye`, numbered 0 to 6. Looking up `npc` and `HELLO` today finds headers 0 and 5, runs `sectionEnd(0)` to 3, and matches line 1. With the index, the section has blocks 0 to 3 and 5 to 7, where the second number is the line after the block, and its key map sends the folded `HELLO` to line 1. Both give `Hi` once `unquote` has removed the quotes.

Asking the same file for an absent key such as `Age` shows the difference. The present code walks both `npc` stretches and compares the two key lines before it returns -1. The new code misses once in the key map and returns null. With seven lines that hardly matters, but the present cost grows with the section and the new one, on average, does not.

I considered sorting the keys of a section and searching by halves. That also avoids the walk, but it needs care to keep the first of two equal keys in front, and the file already uses `std::unordered_map` for sections. A map from a key to all of its lines would also serve deletion, but it would cost a vector per key for the sake of a rare operation. Storing only the first line is enough for reads.

Deletion does need every match, because a key is dropped wherever it occurs in sections of that name. So `WritePrivateProfileStringA` still walks the blocks on that path and folds each key name as it compares. Deleting `hello` from the example marks lines 1 and 6, as today. Deleting the section marks each block from its header up to its end, again the same lines.

For the text, `name` and `value` become `std::string_view` pieces of `Ini::bytes`. That creates a lifetime rule: if an `Ini` were copied or moved, the views could point into the old object, and a short string's characters live inside the string object itself. I delete the copy operations, which also stops the implicit moves. Nothing needs them, since the one `Ini` in the write path is constructed in place, and shared ones are probably made in place too, which the compiler will check.

The readers hold a `shared_ptr` named `ini` for the whole call, so a view taken from a line stays valid until the result is in the caller's buffer. `unquote` can then return a view as well. In `GetPrivateProfileIntA` the number is parsed straight from that view, and an empty or missing value still gives the default.

A bare line has one trap. Its `value` is never assigned, so as a view it is empty and its data pointer is null. Handing that to `std::memcpy` would be undefined even for zero bytes. I use the view's own `copy` in `copyValue`, which handles an empty view and returns the count, limited to `size - 1`. A value `abcdef` with a size of 4 still yields `abc`, a NUL and the result 3.

The remaining adjustments follow from the types. A `std::string` cannot be joined to a view with `+` in this version of the language, so replacing a value builds a string from the name first, and `GetPrivateProfileSectionA` appends the parts to its item. `findKey` returns a pointer to the line instead of an index with -1, which removes the casts at each use. The insertion path takes the first block and looks for its last key exactly as before.

The index is not free. Building it hashes each key while parsing, and a file that is parsed for a single lookup pays for that without much gain. The folded names of keys also remain as separate text inside the maps. I accept this because a file that stays parsed is asked many times, and because values, which for texts are the long part, are no longer duplicated.

Tests should pin results, because speed is not something to assert here. Useful cases are a key repeated within one section and across two sections whose names differ only in case, a key before any header, a bare key read as a string and as a number, and a key name that is empty. Deletion should remove every repeat, and insertion should still land after the last key of the first block. The section list for the example must be `Hello="Hi"` followed by `hello=Bye`. Running these with address and undefined-behaviour checks on would also cover the view lifetimes.

@@ -111,10 +111,13 @@
     size_t end;      // end of the line's bytes (before its line end)
     size_t next;     // start of the following line
     Kind kind;
-    std::string name;   // section name or key (trimmed)
-    std::string folded; // name folded for case-blind comparison
-    std::string value;  // value (trimmed); empty for a line without '='
-    bool bare;          // a key line without '='
+    // Both point into the parsed bytes, which must outlive the line.
+    std::string_view name;   // section name or key (trimmed)
+    std::string_view value;  // value (trimmed); empty for a line without '='
+    bool bare;               // a key line without '='
+
+    // The name folded for case-blind comparison.
+    std::string folded() const { return foldKey(std::string(name)); }
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -157,7 +160,6 @@
             if (!l.bare) l.value = trim(text.substr(eq + 1));
         }
         pos = l.next;
-        l.folded = foldKey(l.name);
         lines.push_back(std::move(l));
     }
     return lines;
@@ -173,38 +175,61 @@
 // A caller's name as the file's names are compared.
 std::string nameKey(const char* name) { return foldKey(std::string(trimSpaces(name))); }
 
-// A parsed file: its bytes, its lines and the headers of each section name.
+// A parsed file: its bytes, its lines and an index of its sections and keys.
+// The lines point into the bytes, so an Ini is never copied or moved.
 struct Ini {
+    // One stretch of a section: its header line and the line after its last one.
+    struct Block {
+        size_t head;
+        size_t end;
+    };
+
+    // All sections of one name taken together.
+    struct Section {
+        std::vector<Block> blocks;                     // in file order
+        std::unordered_map<std::string, size_t> keys;  // folded key -> its first line
+    };
+
     std::string bytes;
     std::vector<Line> lines;
-    std::unordered_map<std::string, std::vector<size_t>> sections;  // folded name -> headers
+    std::unordered_map<std::string, Section> sections;  // folded name -> section
 
     explicit Ini(std::string b) : bytes(std::move(b)), lines(parse(bytes)) {
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].kind == Kind::Section) sections[lines[i].folded].push_back(i);
-    }
-
-    // Headers of every section with this name, in file order.
-    const std::vector<size_t>& sectionsNamed(const char* section) const {
-        static const std::vector<size_t> none;
-        auto it = sections.find(nameKey(section));
-        return it == sections.end() ? none : it->second;
-    }
-
-    // Index of the first line after the section header at h (the next header or the end).
-    size_t sectionEnd(size_t h) const {
-        size_t i = h + 1;
-        while (i < lines.size() && lines[i].kind != Kind::Section) ++i;
-        return i;
-    }
-
-    // The line holding section/key, or -1.
-    long findKey(const char* section, const char* key) const {
-        const std::string k = nameKey(key);
-        for (size_t h : sectionsNamed(section))
-            for (size_t i = h + 1, e = sectionEnd(h); i < e; ++i)
-                if (lines[i].kind == Kind::Key && lines[i].folded == k) return static_cast<long>(i);
-        return -1;
+        Section* current = nullptr;  // none before the first header
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const Line& l = lines[i];
+            if (l.kind == Kind::Section) {
+                current = &sections[l.folded()];
+                current->blocks.push_back(Block{i, i + 1});
+            } else if (current) {
+                current->blocks.back().end = i + 1;
+                // A repeated key keeps its first line.
+                if (l.kind == Kind::Key) current->keys.emplace(l.folded(), i);
+            }
+        }
+    }
+    Ini(const Ini&) = delete;
+    Ini& operator=(const Ini&) = delete;
+
+    // The section with this name, or null.
+    const Section* findSection(const char* section) const {
+        const auto it = sections.find(nameKey(section));
+        return it == sections.end() ? nullptr : &it->second;
+    }
+
+    // The blocks of every section with this name, in file order.
+    const std::vector<Block>& blocksOf(const char* section) const {
+        static const std::vector<Block> none;
+        const Section* s = findSection(section);
+        return s ? s->blocks : none;
+    }
+
+    // The first line holding section/key, or null.
+    const Line* findKey(const char* section, const char* key) const {
+        const Section* s = findSection(section);
+        if (!s) return nullptr;
+        const auto it = s->keys.find(nameKey(key));
+        return it == s->keys.end() ? nullptr : &lines[it->second];
     }
 };
 
@@ -270,7 +295,7 @@
 }
 
 // A value without the quotes around it ("x" or 'x').
-std::string unquote(const std::string& v) {
+std::string_view unquote(std::string_view v) {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
@@ -279,9 +304,8 @@
 // --- Copying into the caller's buffer --------------------------------------------
 
 // One string: the count copied without the NUL (size-1 when cut).
-DWORD copyValue(const std::string& v, LPSTR out, DWORD size) {
-    const size_t n = std::min<size_t>(v.size(), size - 1);
-    std::memcpy(out, v.data(), n);
+DWORD copyValue(std::string_view v, LPSTR out, DWORD size) {
+    const size_t n = v.copy(out, size - 1);
     out[n] = '\0';
     return static_cast<DWORD>(n);
 }
@@ -343,16 +367,16 @@
         std::vector<std::string> list;
         if (ini && !section) {
             for (const Line& l : ini->lines)
-                if (l.kind == Kind::Section) list.push_back(l.name);
+                if (l.kind == Kind::Section) list.emplace_back(l.name);
         } else if (ini) {
-            for (size_t h : ini->sectionsNamed(section))
-                for (size_t i = h + 1, e = ini->sectionEnd(h); i < e; ++i)
-                    if (ini->lines[i].kind == Kind::Key && !ini->lines[i].bare) list.push_back(ini->lines[i].name);
+            for (const Ini::Block& b : ini->blocksOf(section))
+                for (size_t i = b.head + 1; i < b.end; ++i)
+                    if (ini->lines[i].kind == Kind::Key && !ini->lines[i].bare) list.emplace_back(ini->lines[i].name);
         }
         return copyList(list, out, size);
     }
-    const long at = ini ? ini->findKey(section, key) : -1;
-    if (at >= 0) return copyValue(unquote(ini->lines[static_cast<size_t>(at)].value), out, size);
+    const Line* l = ini ? ini->findKey(section, key) : nullptr;
+    if (l) return copyValue(unquote(l->value), out, size);
     std::string def = defaultValue ? defaultValue : "";
     while (!def.empty() && isBlank(def.back())) def.pop_back();
     return copyValue(def, out, size);
@@ -360,8 +384,8 @@
 
 UINT GetPrivateProfileIntA(LPCSTR section, LPCSTR key, INT defaultValue, LPCSTR file) {
     const std::shared_ptr<const Ini> ini = section && key ? loadIni(file) : nullptr;
-    const long at = ini ? ini->findKey(section, key) : -1;
-    const std::string v = at >= 0 ? unquote(ini->lines[static_cast<size_t>(at)].value) : std::string();
+    const Line* l = ini ? ini->findKey(section, key) : nullptr;
+    const std::string_view v = l ? unquote(l->value) : std::string_view();
     if (v.empty()) return static_cast<UINT>(defaultValue);
     // A leading number: optional sign, then 0x hex or decimal digits; the rest
     // is ignored and no digits give 0. Arithmetic wraps at 32 bits.
@@ -385,10 +409,12 @@
     std::vector<std::string> items;
     const std::shared_ptr<const Ini> ini = section ? loadIni(file) : nullptr;
     if (ini) {
-        for (size_t h : ini->sectionsNamed(section))
-            for (size_t i = h + 1, e = ini->sectionEnd(h); i < e; ++i) {
+        for (const Ini::Block& b : ini->blocksOf(section))
+            for (size_t i = b.head + 1; i < b.end; ++i) {
                 const Line& l = ini->lines[i];
-                if (l.kind == Kind::Key) items.push_back(l.bare ? l.name : l.name + "=" + l.value);
+                if (l.kind != Kind::Key) continue;
+                std::string& item = items.emplace_back(l.name);
+                if (!l.bare) item.append("=").append(l.value);
             }
     }
     return copyList(items, out, size);
@@ -414,11 +440,9 @@
         const std::string k = key ? nameKey(key) : std::string();
         std::vector<bool> drop(lines.size(), false);
         bool any = false;
-        for (size_t h : ini.sectionsNamed(section)) {
-            const size_t e = ini.sectionEnd(h);
-            for (size_t i = key ? h + 1 : h; i < e; ++i)
-                if (!key || (lines[i].kind == Kind::Key && lines[i].folded == k)) drop[i] = any = true;
-        }
+        for (const Ini::Block& b : ini.blocksOf(section))
+            for (size_t i = key ? b.head + 1 : b.head; i < b.end; ++i)
+                if (!key || (lines[i].kind == Kind::Key && lines[i].folded() == k)) drop[i] = any = true;
         if (!any) return TRUE;
         for (size_t i = 0; i < lines.size(); ++i)
             if (!drop[i]) result.append(old, lines[i].start, lines[i].next - lines[i].start);
@@ -426,18 +450,16 @@
     }
 
     const std::string v = oneLine(value);
-    const long at = ini.findKey(section, key);
-    if (at >= 0) {
-        const Line& l = lines[static_cast<size_t>(at)];
-        result = old.substr(0, l.start) + l.name + "=" + v + old.substr(l.end);
+    if (const Line* l = ini.findKey(section, key)) {
+        result = old.substr(0, l->start) + std::string(l->name) + "=" + v + old.substr(l->end);
     } else {
         const std::string entry = writtenName(key) + "=" + v;
-        const std::vector<size_t>& heads = ini.sectionsNamed(section);
-        if (!heads.empty()) {
+        const std::vector<Ini::Block>& blocks = ini.blocksOf(section);
+        if (!blocks.empty()) {
             // After the section's last key (or its header), before trailing blanks and comments.
-            const size_t h = heads.front();
-            size_t last = h;
-            for (size_t i = h + 1, e = ini.sectionEnd(h); i < e; ++i)
+            const Ini::Block& b = blocks.front();
+            size_t last = b.head;
+            for (size_t i = b.head + 1; i < b.end; ++i)
                 if (lines[i].kind == Kind::Key) last = i;
             const size_t pos = lines[last].next;
             const bool needsBreak = lines[last].next == lines[last].end;  // the file's last line has no line end
